The crash test for a copy that deletes its sources kills the import while a copy is written, when it takes its final name, or when an item is catalogued. It does not kill the import at the deletion of a source, which is the step where a mistake loses a photo. Please also kill the child right after a source has gone to the trash, both at the first deletion and late in the run. After a killed run, also check that a missing source lies unchanged in the trash, and that a death at a deletion leaves the expected number of sources missing.

The test imports five large photos with delete-after-copy and kills the child at the points in the `points` array: `catalogued:2`, `write:1`, `write:3`, `published:2` and `published:4`. The first belongs to `DieAfterInstances`, the others to `DeathWatch`. All of them concern the copy or the catalogue. None is tied to the moment a source leaves its folder, and that is the only irreversible step of this kind of import. If the engine ever deleted a source too early, these points would notice it only when the kill happened to fall in the right place.

The moment I want lies between the move of a source and the return to the import. At that instant the file is gone from the source folder, but the engine has not yet been told so. `trashInto` already stands exactly there: it installs a trash function that renames the path into `dir / "trash"` and then returns `Trashed`. Dying between the rename and the return needs no new observer and no thread that has to keep up with the run. I considered `DeathWatch`, but it watches the destination folder for temporary and final names, so it would need a new kind of event in another file. I also considered another `catalogued` number, but that point is about an item being announced on a page and not about a deletion.

So `trashInto` gets an optional `dieAt`, with 0 meaning that it never kills. The existing one-argument calls therefore keep their behaviour. The remaining count sits in a `shared_ptr`, because the trash function is probably stored as a `std::function`, and a counter captured by value would start afresh in every copy of it. The child first installs the harmless version as it does today, and for a `deleted` point it installs the counting one over it before the options are built.

Take `deleted:4` as an example. With the present lines `count` becomes 4, but neither the `write`/`published` branch nor the `catalogued` branch matches, so `watch` and `instances` stay null and nothing kills the child. With the new branch, `trashInto(dir, 4)` runs. The first three trashed files lower the count to 3, 2 and 1, and the fourth lowers it to 0 right after its rename, so the child dies with four of the five sources gone. With `deleted:1` the child dies at the first rename and four sources remain.

The loop over `originals` now skips a source that still exists and requires a catalogued copy for one that does not. That already is the right demand for the new points. I add that a missing source must lie in the trash with its original bytes. The photo names `p0.jpg` to `p4.jpg` are distinct even across `sub`, so the file name alone finds the right entry. A later point reuses the names, but its rename replaces the older entry, so a missing source is compared with the bytes of its own round. I compare with `==` inside `EXPECT_TRUE`, since a failure should not print a whole JPEG.

For a `deleted` point the number of missing sources must also equal the number in the point. Without that check, a kill that came at the wrong deletion would look just like a correct one. This rests on the import handing its source files one by one to the trash function and sending nothing else there. That is probably so, as the function takes a single path and the option is about source files.

Both the child and the test now need the number behind the colon, so I move the `std::stoi` expression into a small `countOf` instead of writing it twice. The comment at the top of the file names the variable that carries the point but not the values it takes. With a fourth kind it is worth spelling them out there.

I choose 1 and 4 and leave out 5. After five deletions the second run would find no photo at all, which is a different case from resuming an interrupted import. With 1 and 4 at least one source remains for it, and the existing expectation of five new images per point applies unchanged.

@@ -7,6 +7,11 @@
 // the folder of the parent's catalogue in ORVANEL_IMPORT_CRASH_DIR, the
 // point to die at in ORVANEL_IMPORT_CRASH_POINT and, to catalogue a folder
 // in place instead of copying, that folder in ORVANEL_IMPORT_CRASH_IN_PLACE.
+//
+// A point is a kind and a number n: "catalogued:n" (the n-th item announced
+// on a page), "write:n" (the n-th temporary copy being written),
+// "published:n" (the n-th copy taking its final name) or "deleted:n" (the
+// n-th source moved to the trash, the import not yet told).
 #include "DeathWatch.h"
 #include "ImportEngineTestSupport.h"
 
@@ -58,11 +63,24 @@
     return options;
 }
 
-void trashInto(const fs::path& dir)
-{
-    Platform::Trash::setTrashFunction([dir](const fs::path& path, std::string&) {
+// The number n of a point "kind:n".
+int countOf(const std::string& point)
+{
+    return std::stoi(point.substr(point.find(':') + 1));
+}
+
+// Trashed files go to the folder "trash" of `dir`. With a `dieAt` above 0
+// the process dies as soon as the dieAt-th file was moved there, before the
+// import hears of it.
+void trashInto(const fs::path& dir, int dieAt = 0)
+{
+    // Shared, so that every copy of the function counts on.
+    const auto left = std::make_shared<int>(dieAt);
+    Platform::Trash::setTrashFunction([dir, left](const fs::path& path, std::string&) {
         fs::create_directories(dir / "trash");
         fs::rename(path, dir / "trash" / path.filename());
+        if (*left > 0 && --*left == 0)
+            ::raise(SIGKILL);
         return Platform::Trash::TrashResult::Trashed;
     });
 }
@@ -82,11 +100,13 @@
     FakeMessageBoxes boxes;
     std::unique_ptr<DeathWatch> watch;
     std::unique_ptr<DieAfterInstances> instances;
-    const int count = std::stoi(point.substr(point.find(':') + 1));
+    const int count = countOf(point);
     if (point.rfind("write", 0) == 0 || point.rfind("published", 0) == 0)
         watch = std::make_unique<DeathWatch>(dir / "disk" / "dest", point.rfind("published", 0) == 0, count);
     else if (point.rfind("catalogued", 0) == 0)
         instances = std::make_unique<DieAfterInstances>(count);
+    else if (point.rfind("deleted", 0) == 0)
+        trashInto(dir, count);
     Import::ImportOptions options = crashOptions(dir / "disk");
     if (const char* inPlace = std::getenv(IN_PLACE_VARIABLE)) {
         options = Import::ImportOptions();
@@ -133,7 +153,8 @@
     if (!fs::exists(mobile))
         GTEST_SKIP() << "the sample photos are missing";
     const std::string big = readWholeFile(mobile);
-    const char* points[] = {"catalogued:2", "write:1", "write:3", "published:2", "published:4"};
+    const char* points[] = {"catalogued:2", "write:1", "write:3", "published:2", "published:4",
+                            "deleted:1", "deleted:4"};
     for (const char* point : points) {
         SCOPED_TRACE(point);
         // A fresh source of five large photos, each unique.
@@ -182,13 +203,21 @@
                 copies[bytes] = entry.path();
             }
         }
-        // Each source still exists or has a complete, catalogued copy.
+        // Each source still exists, or lies whole in the trash and has a
+        // complete, catalogued copy.
+        int deleted = 0;
         for (const auto& [name, bytes] : originals) {
             if (fs::exists(src() / name))
                 continue;
+            ++deleted;
+            const fs::path inTrash = dir.path() / "trash" / fs::path(name).filename();
+            EXPECT_TRUE(readWholeFile(inTrash) == bytes) << inTrash;
             ASSERT_TRUE(copies.count(bytes)) << name;
             EXPECT_NE(theDataManager.getFileByPath(copies[bytes]), Data::INVALID_ID) << name;
         }
+        // A run that died at its n-th deletion has deleted n sources.
+        if (std::string(point).rfind("deleted", 0) == 0)
+            EXPECT_EQ(deleted, countOf(point));
         // Again, to the end: every photo is one image.
         trashInto(dir.path());
         run(crashOptions(disk()));
